The DefaultSaverProc cases leave gaps in what they hold the procedure to. No pointer move in the table goes one way across and the other way down, so a procedure that adds the signed distances would pass. After the close is allowed, only a key press is tried, not the other presses. In a preview, a wrongly posted close is blamed on the pointer move that follows. Please cover travel in all four diagonal directions and along each axis, the origin's height after each move, and all five press messages in each state, with their closes counted separately from the pointer's.

These cases describe when DefaultSaverProc turns input into a close request. The rule for the pointer is that travel is the horizontal distance plus the vertical distance from cursorOrigin, and only a sum above four counts. The comments in the moves table say this directly with "3 + 1, 3 + 2". The rule for presses is that five messages count: WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button-down messages. I want the tests to hold the procedure to both rules more tightly than they do now.

The pointer table has a blind spot. Its rows go right and down, left and up, or along the horizontal axis, but no row goes right and up or left and down. A procedure that added the signed differences first and took the absolute value afterwards would therefore give the expected answer in every row. For example, the step from (503, 402) back to (500, 400) is -3 and -2, which gives 5 with either formula.

A mixed direction separates the two formulas. A move of 2 across and -3 down from (500, 400) ends at (502, 397). The correct travel is 2 + 3 = 5, so one close is due and the origin should move to that point. The signed sum is -1, whose absolute value is 1, so the faulty formula would post nothing. With the present rows this fault goes unnoticed, while the new case expects 1 and gets 0.

The table is also thin in two smaller ways. No row is purely vertical, and the horizontal steps that end at (504, 395) jump from a travel of 4 to a travel of 6, so exactly 5 along one axis is never tried. In addition, the loop compares only cursorOrigin.x after each move, and the y coordinate is checked once at the end, against 395. An origin whose height goes wrong on an earlier row and is put right by a later one could pass.

I could add rows to the existing table, but each row there starts from wherever the last counted move left the origin. That is useful for showing that small moves add up, yet it makes a full set of directions hard to read and ties every row to the ones before it. I prefer a separate case in which each move starts from the same origin. A small fixture helper, MoveFromStart, resets cursorOrigin and then calls MoveTo with an offset, so the pointer is still moved for real and the message still carries its misleading coordinates.

The new case lists six distances: 4 and 5 along each axis alone, 1 + 3 and 2 + 3. Each is tried with both signs on both axes. A total of 4 expects no close and an origin that stays at the start, and a total of 5 expects one close and an origin at the pointer's new position. When one distance is zero, flipping its sign repeats the same move, which is harmless and simpler than filtering. The existing table keeps its rows, and its loop gains an expected y coordinate that is tracked like the x coordinate.

The presses have a similar gap in the case where the close is already allowed. With closeAllowed set to 1, it sends only WM_KEYDOWN and then checks the count taken after a pointer move. The comment above that case says that input is left to the default, and that should hold for the mouse buttons and WM_SYSKEYDOWN as well. A procedure that checked closeAllowed for keys but forgot the buttons would pass today.

The preview case does send all five presses, but it discards their effect until MoveTo takes the posted closes. If WM_LBUTTONDOWN wrongly posted one, the failure would appear on the line for the move to (600, 500) as 1 instead of 0, and would suggest a fault in pointer handling. I want the presses counted before the pointer moves, so that a failure names the right kind of input. They then carry 'A' as wParam instead of 0. That should make no difference, since a button message does not use wParam as a key code and 'A' has no special default meaning as a system key.

To do this in one way, I put the five messages in a shared array, Presses, and add a SendPresses helper that sends them in a row and returns the number of closes taken afterwards. An expectation of zero is convincing only if the same helper can return something else, so a short case in the normal state expects one close for each element of Presses. It also takes the posted closes a second time and expects none, which shows that the first count emptied the queue. This relies on the procedure posting without looking for a pending close, which is probably so given the rule of one close per press.

The starting point (500, 400) now matters in several places, so I name it with StartX and StartY and use those in SetUp, the helper and the checks. I keep them as plain integers instead of a POINT, because the brace assignment to cursorOrigin then works exactly as it does today. In the case with the close allowed, I also check that the origin's y coordinate stays put beside the existing check on x.

None of this asks for new behaviour from DefaultSaverProc. The expectations follow from the sum rule in the table's comments and from the statement that an allowed close leaves input to the default. The window made by MakeChainEndWindow is hidden, so moving the real pointer should not deliver extra WM_MOUSEMOVE messages that disturb the counts. The new cases still have to be run against the procedure, and a failure in a mixed direction would point to a real fault in the travel sum.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// Where the pointer is taken to rest when a case starts.
+constexpr int StartX = 500, StartY = 400;
+
+// The key and button messages that ask for a close.
+constexpr UINT Presses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                            WM_MBUTTONDOWN};
+
 class DefaultSaverProcTest : public InProcessTest {
   protected:
     void SetUp() override
     {
         InProcessTest::SetUp();
         ASSERT_TRUE(window = MakeChainEndWindow());
-        SaverHostState.cursorOrigin = {500, 400};
+        SaverHostState.cursorOrigin = {StartX, StartY};
     }
     // Moves the real pointer; the message's own coordinates say something else.
     int MoveTo(int x, int y)
     {
         SetCursorPos(x, y);
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+        return TakePostedCloses(window);
+    }
+    // Travel counted from the start again, wherever the origin went before.
+    int MoveFromStart(int across, int down)
+    {
+        SaverHostState.cursorOrigin = {StartX, StartY};
+        return MoveTo(StartX + across, StartY + down);
+    }
+    // All of Presses in a row; the closes are taken only after the last one.
+    int SendPresses()
+    {
+        for (UINT press : Presses)
+            Send(press, 'A');
         return TakePostedCloses(window);
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -49,15 +69,43 @@
     } moves[] = {{503, 401, 0}, {503, 402, 1},  // 3 + 1, 3 + 2: the origin moves there
                  {500, 400, 1}, {498, 398, 0}, {498, 395, 1},   // back and up count the same
                  {500, 395, 0}, {502, 395, 0}, {504, 395, 1}};  // small moves add up
-    int originX = 500;
+    int originX = StartX, originY = StartY;
     for (const auto& move : moves) {
         EXPECT_EQ(MoveTo(move.x, move.y), move.closes) << move.x << "," << move.y;
         originX = move.closes ? move.x : originX;
+        originY = move.closes ? move.y : originY;
         EXPECT_EQ(SaverHostState.cursorOrigin.x, originX) << move.x << "," << move.y;
+        EXPECT_EQ(SaverHostState.cursorOrigin.y, originY) << move.x << "," << move.y;
     }
     EXPECT_EQ(SaverHostState.cursorOrigin.y, 395);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));  // the message alone claims a long way
     EXPECT_EQ(TakePostedCloses(window), 0);
+}
+
+// Opposite directions on the two axes must not cancel each other out.
+TEST_F(DefaultSaverProcTest, TravelAddsBothAxesWhicheverWayEachGoes)
+{
+    const struct {
+        int across, down, closes;
+    } travels[] = {{4, 0, 0}, {5, 0, 1}, {0, 4, 0}, {0, 5, 1}, {1, 3, 0}, {2, 3, 1}};
+    for (const auto& travel : travels) {
+        for (int signX : {1, -1}) {
+            for (int signY : {1, -1}) {
+                const int dx = signX * travel.across, dy = signY * travel.down;
+                EXPECT_EQ(MoveFromStart(dx, dy), travel.closes) << dx << "," << dy;
+                EXPECT_EQ(SaverHostState.cursorOrigin.x, StartX + (travel.closes ? dx : 0))
+                    << dx << "," << dy;
+                EXPECT_EQ(SaverHostState.cursorOrigin.y, StartY + (travel.closes ? dy : 0))
+                    << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(DefaultSaverProcTest, PressesInARowPostOneCloseEach)
+{
+    EXPECT_EQ(SendPresses(), static_cast<int>(std::size(Presses)));
+    EXPECT_EQ(TakePostedCloses(window), 0);  // the first count took them all
 }
 
 // Once the close is allowed, input and the pointer are left to the default.
@@ -75,9 +123,10 @@
     EXPECT_EQ(Send(MsgVerifyPassword), 1);
     EXPECT_EQ(SaverHostState.closeAllowed, 0u);
     SaverHostState.closeAllowed = 1;
-    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(SendPresses(), 0);
     EXPECT_EQ(MoveTo(540, 440), 0);
-    EXPECT_EQ(SaverHostState.cursorOrigin.x, 500);
+    EXPECT_EQ(SaverHostState.cursorOrigin.x, StartX);
+    EXPECT_EQ(SaverHostState.cursorOrigin.y, StartY);
     Send(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(GetCursor(), nullptr);  // the class's arrow
 }
@@ -92,8 +141,7 @@
     SaverHostState.isPreview = 1;
     DestroyWindow(window);
     ASSERT_TRUE(window = MakeChainEndWindow(parent = MakeRecordingParent(152, 112)));
-    for (UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-        Send(press);
+    EXPECT_EQ(SendPresses(), 0);
     EXPECT_EQ(MoveTo(600, 500), 0);
     EXPECT_EQ(Send(MsgVerifyPassword), 0);  // DefWindowProcA's answer
     Send(WM_CLOSE);
